The session event handler is hard to follow. Whole procedures sit inside the branches of its visitor: asking the host for the user's choices, starting the clipboard watch, freeing previews of displays that are gone, and taking the host's clipboard text. The displays branch also spells out the test for a changed current display twice. Please give those four procedures a place of their own outside the visitor, so that these branches read as short steps, and have the display test stated once. Messages, their order, notices, log texts and session state must stay exactly as they are.

The handler dispatches on the event type inside one generic lambda, and several branches have grown from a step or two into complete procedures. The welcome branch is the worst of them. Between storing the stream description and moving the welcome into `s.welcome`, it works out five separate requests to the host, including a small conversion of bitrate types. Anyone who wants to know what a welcome does to the session has to read through all of that first.

The cause is simply that each feature was written where its event arrives. Nothing is wrong with the results, so I treat this as a rewrite of structure and hold myself to identical behaviour. That constraint decides most of the details below.

I use free functions in the unnamed namespace, next to `offers`, `characters` and `log_source`. Those already show how this code keeps helpers: they take what they need as parameters and know nothing of `App`. Private member functions would be the other obvious form, but they need declarations in the class, and the four procedures do not need access to the application object. They need the session, and in two cases the frame. The clipboard itself can be passed in as a value.

The first function, `ask_for_choices`, takes the session and the welcome and holds the data saver, virtual display, frame rate, HDR and quality requests in their present order. It has to be called before `s.welcome = std::move(w)`, because it reads the feature list from `w`. `Session` has its own `offers`, but that one answers from the stored welcome, which is not yet set at the first welcome, so the free `offers(w, ...)` remains the right one here.

Take a session with `frame_rate` 144 and a host that offers "frameRate". Today the clamp turns 144 into 120, a frame rate message with `fps` 120 is sent, and `frame_rate_asked` becomes true. After the change the same three things happen inside `ask_for_choices`. With `frame_rate` 60, neither version sends a frame rate message or sets the flag. Setting the flag has to move together with the send, since it records that a request went out.

The second function, `start_clipboard_watch`, covers the sharing that begins with a welcome. The condition on `caps.clipboard`, `s.clipboard` and `world_.clipboard` stays at the call, because the last part tests whether a callable is set before it is called. What the callable returns may still be null, and today the inner `if` handles that. The function returns early on a null clipboard instead, so the repainter is still requested only when there is a clipboard, and `s.clipboard_watch` is left untouched otherwise.

There is one ownership detail in that function. The looker is constructed with a copy of the shared pointer, and only then is `local` moved into the watch. If those two statements changed places, the looker would be given an empty pointer. I keep their order as it is, and taking `local` by value makes the final move natural.

The third function, `free_stale_previews`, holds the loop that walks `s.previews` and compares each key with the ids in the new list. Suppose previews exist for displays 1 and 2 and the host now lists display 2 alone. The texture of display 1 is freed and its entry erased, and display 2 is kept, both today and afterwards. I considered `std::erase_if`, but freeing a texture inside a predicate hides a side effect where a reader does not expect one, so the explicit iterator loop stays.

The displays branch also compares the old and new current display twice, once to reset the capture state and once to choose `s.display`. I compute that once as `switched`. This is safe because the statements between the two uses change `capture_armed`, `capture_timer`, `host_pointer_shown` and `capture_request`, but neither `s.displays` nor `e.displays`. The new list is moved into the session only later.

With a current display of 1 stored and a list whose current display is 2, `switched` is true, the capture state is reset and `s.display` becomes 2, as before. On the first list `s.displays` is empty, so `switched` is false and the capture state is left alone. `s.display` is then filled if it holds nothing, through the `!s.display` half of the condition. That half must stay separate, because a first list is not a switch.

The fourth function, `take_host_clipboard`, contains the whole handling of the host's text, including the guard for a missing watch or a session in the corner. That handling leaves early in three places: the guard, a text the sync declines, and a failed write. Those returns now leave the function instead of the lambda. The outcome is the same, because no statement follows the branch within the visitor's chain of conditions.

The end of that function deserves care. `offer_pending` is cleared after a successful write and not after a failed one, and the warning comes before the failed path returns. The comments about not reading the clipboard here, and about the echo memory, explain why the code uses `last_text()` and why the change is not offered back. They move with the statements they describe.

I leave the smaller branches where they are. Those that assign one value or clean a few texts gain nothing from a name and a parameter list. Names matter a little for the new functions, since they share a namespace with the rest of the window code. I therefore choose names that state the exact job, which makes a clash with an existing declaration unlikely.

Tests should go through the event handler, since the new functions are internal. A welcome with all five choices made should produce the requests in today's order, and a welcome without the features should produce none. For displays, the first list, a repeat with the same current display and a list with another one are the three cases that pin down `switched`. For the clipboard, a refused write should leave `offer_pending` as it was, and a session in the corner should ignore the text. I expect existing tests of these paths to hold without adjustment, as nothing they could observe is meant to differ.

@@ -25,9 +25,63 @@
   return std::find(w.features.begin(), w.features.end(), feature) != w.features.end();
 }
 
+// Asks the host for what the user has chosen, as far as its welcome offers it.
+void ask_for_choices(Session& s, const varoproto::HostWelcome& w) {
+  if (s.data_saver && offers(w, "dataSaver"))
+    s.client->send(varoproto::ControlMessage::make<varoproto::Kind::DataSaver>({.enabled = true}));
+  if (s.virtual_display && offers(w, "virtualDisplay"))
+    s.client->send(varoproto::ControlMessage(varoproto::VirtualDisplayState{true, std::nullopt}));
+  if (s.frame_rate != 60 && offers(w, "frameRate")) {
+    s.client->send(varoproto::ControlMessage::make<varoproto::Kind::FrameRate>(
+        {.fps = std::clamp<uint32_t>(s.frame_rate, 1, 120)}));
+    s.frame_rate_asked = true;
+  }
+  if (s.hdr && offers(w, "hdr"))
+    s.client->send(varoproto::ControlMessage::make<varoproto::Kind::Hdr>({.enabled = true}));
+  if (offers(w, "quality")) {
+    std::optional<int64_t> bitrate;
+    if (s.bitrate) bitrate = int64_t(std::min<uint64_t>(*s.bitrate, INT64_MAX));
+    const auto q = varoproto::setup::requested_quality(bitrate, double(s.resolution));
+    if (q.bitrate || q.scale) {
+      std::optional<uint64_t> asked;
+      if (q.bitrate) asked = uint64_t(*q.bitrate);
+      s.client->set_quality(asked, q.scale);
+    }
+  }
+}
+
 // Counts characters, not bytes, of a UTF-8 text.
 size_t characters(std::string_view text) {
   return size_t(std::count_if(text.begin(), text.end(), [](char c) { return (uint8_t(c) & 0xC0) != 0x80; }));
+}
+
+// Starts the session's watch over this PC's clipboard; without a clipboard nothing changes.
+void start_clipboard_watch(varoplatform::Frame& frame, Session& s, std::shared_ptr<LocalClipboard> local) {
+  if (!local) return;
+  Session::ClipboardWatch watch;
+  watch.looker = std::make_shared<ClipboardLooker>(local, [r = frame.repainter()] { r->repaint(); });
+  watch.local = std::move(local);
+  s.clipboard_watch = std::move(watch);
+}
+
+// Puts the host's clipboard text on this PC's clipboard, unless the sync declines it.
+void take_host_clipboard(Session& s, const varoproto::ClipboardContent& content) {
+  if (!s.clipboard_watch || s.in_corner) return;
+  auto& watch = *s.clipboard_watch;
+  // This PC's text as last read: reading it here could keep the frame waiting.
+  auto local = watch.looker->last_text();
+  std::optional<std::string_view> local_view;
+  if (local) local_view = *local;
+  auto take = watch.sync.incoming(content.text, local_view);
+  if (!take) return;
+  if (auto written = watch.local->write_text(*take); !written) {
+    VARO_WARN(kTarget, "clipboard: {}", written.error().text());
+    return;
+  }
+  VARO_INFO(kTarget, "clipboard: took {} character(s) from the host", characters(*take));
+  // The looker sees the change this write made and reads the text back, which the
+  // echo memory then keeps from going back to the host.
+  watch.offer_pending = false;
 }
 
 // The log says when the stream turns to the test pattern and back.
@@ -35,6 +89,20 @@
   const bool was = before && before->source == "test-pattern", is = now.source == "test-pattern";
   if (is && !was) VARO_INFO(kTarget, "the host streams its test pattern, not its desktop");
   if (was && !is) VARO_INFO(kTarget, "the host streams its display again");
+}
+
+// Frees the previews of displays that are not in the host's new list.
+void free_stale_previews(varoplatform::Frame& frame, Session& s, const varoproto::DisplayList& list) {
+  for (auto it = s.previews.begin(); it != s.previews.end();) {
+    bool kept = std::any_of(list.displays.begin(), list.displays.end(),
+                            [&](const auto& d) { return d.id == it->first; });
+    if (kept) {
+      ++it;
+    } else {
+      frame.free_texture(it->second);
+      it = s.previews.erase(it);
+    }
+  }
 }
 
 }  // namespace
@@ -55,38 +123,11 @@
           set_title(frame, "Varo Pane - " + w.hostName);
           auto caps = varopane::client::book::input::HostCaps::from_welcome(w);
           s.input.configure(caps);
-          if (caps.clipboard && s.clipboard && world_.clipboard) {
-            if (auto local = world_.clipboard()) {
-              Session::ClipboardWatch watch;
-              watch.looker = std::make_shared<ClipboardLooker>(local, [r = frame.repainter()] { r->repaint(); });
-              watch.local = std::move(local);
-              s.clipboard_watch = std::move(watch);
-            }
-          }
+          if (caps.clipboard && s.clipboard && world_.clipboard) start_clipboard_watch(frame, s, world_.clipboard());
           s.caps = caps;
           log_source(s.stream, w.stream);
           s.stream = w.stream;
-          if (s.data_saver && offers(w, "dataSaver"))
-            s.client->send(varoproto::ControlMessage::make<varoproto::Kind::DataSaver>({.enabled = true}));
-          if (s.virtual_display && offers(w, "virtualDisplay"))
-            s.client->send(varoproto::ControlMessage(varoproto::VirtualDisplayState{true, std::nullopt}));
-          if (s.frame_rate != 60 && offers(w, "frameRate")) {
-            s.client->send(varoproto::ControlMessage::make<varoproto::Kind::FrameRate>(
-                {.fps = std::clamp<uint32_t>(s.frame_rate, 1, 120)}));
-            s.frame_rate_asked = true;
-          }
-          if (s.hdr && offers(w, "hdr"))
-            s.client->send(varoproto::ControlMessage::make<varoproto::Kind::Hdr>({.enabled = true}));
-          if (offers(w, "quality")) {
-            std::optional<int64_t> bitrate;
-            if (s.bitrate) bitrate = int64_t(std::min<uint64_t>(*s.bitrate, INT64_MAX));
-            const auto q = varoproto::setup::requested_quality(bitrate, double(s.resolution));
-            if (q.bitrate || q.scale) {
-              std::optional<uint64_t> asked;
-              if (q.bitrate) asked = uint64_t(*q.bitrate);
-              s.client->set_quality(asked, q.scale);
-            }
-          }
+          ask_for_choices(s, w);
           s.welcome = std::move(w);
           // The hook is taken at every welcome: with system shortcuts off it still takes the
           // Windows keys for the host.
@@ -130,23 +171,15 @@
         } else if constexpr (std::is_same_v<T, E::Stats>) {
           s.host_stats = e.stats;
         } else if constexpr (std::is_same_v<T, E::Displays>) {
-          for (auto it = s.previews.begin(); it != s.previews.end();) {
-            bool kept = std::any_of(e.displays.displays.begin(), e.displays.displays.end(),
-                                    [&](const auto& d) { return d.id == it->first; });
-            if (kept) {
-              ++it;
-            } else {
-              frame.free_texture(it->second);
-              it = s.previews.erase(it);
-            }
-          }
-          if (s.displays && s.displays->current != e.displays.current) {
+          free_stale_previews(frame, s, e.displays);
+          const bool switched = s.displays && s.displays->current != e.displays.current;
+          if (switched) {
             s.capture_armed = false;
             s.capture_timer.reset();
             s.host_pointer_shown = true;
             if (s.input.captured()) s.capture_request = false;
           }
-          if (!s.display || (s.displays && s.displays->current != e.displays.current)) s.display = e.displays.current;
+          if (!s.display || switched) s.display = e.displays.current;
           // The host's names for its displays: a peer's texts, cut and escaped before they are drawn.
           for (auto& d : e.displays.displays) d.name = varo::shown(d.name);
           s.displays = std::move(e.displays);
@@ -160,22 +193,7 @@
           }
           s.windows = std::move(e.windows);
         } else if constexpr (std::is_same_v<T, E::Clipboard>) {
-          if (!s.clipboard_watch || s.in_corner) return;
-          auto& watch = *s.clipboard_watch;
-          // This PC's text as last read: reading it here could keep the frame waiting.
-          auto local = watch.looker->last_text();
-          std::optional<std::string_view> local_view;
-          if (local) local_view = *local;
-          auto take = watch.sync.incoming(e.content.text, local_view);
-          if (!take) return;
-          if (auto written = watch.local->write_text(*take); !written) {
-            VARO_WARN(kTarget, "clipboard: {}", written.error().text());
-            return;
-          }
-          VARO_INFO(kTarget, "clipboard: took {} character(s) from the host", characters(*take));
-          // The looker sees the change this write made and reads the text back, which the
-          // echo memory then keeps from going back to the host.
-          watch.offer_pending = false;
+          take_host_clipboard(s, e.content);
         } else if constexpr (std::is_same_v<T, E::Path>) {
           VARO_INFO(kTarget, "path {}", varolink::to_string(e.kind));
         } else if constexpr (std::is_same_v<T, E::Bye>) {
